The label-keeping tests always go from loading a folder to editing it, so nothing pins down that looking through images and pressing Save leaves the files alone. Several mixed situations are also uncovered: another program deletes or rewrites a label file while a shape is drawn or moved here, writes identical bytes, or changes which class a read id names. The same goes for unshown last lines without a line end, class names carried into a new folder, and linked label files changed at their target. Please cover these cases, because mistakes there silently damage users' datasets.

The file's opening comment promises that what the user did not ask to change stays as it is. The simplest form of that promise is a user who opens a folder, pages through it and perhaps presses Save out of habit. In the table of odd label lines, the loop checks the status line after loading and then immediately draws a triangle. The file is compared only after that drawing, so an unwanted rewrite on a plain save would be masked by the rewrite that the drawing causes anyway.

This matters because a rewrite is not neutral. `LabelDocument::needs_write` is documented to leave the file alone when shapes are untouched, since rewriting changes box lines, rounding and line ends. A box line such as `0 0.5 0.5 0.2 0.2` with a carriage return comes back as a four-point polygon with six decimals and a bare line feed. The shapes look the same on screen, yet the user's file has changed without any request.

I want one reusable check for this, and `LabelKeepTest` is currently just an alias of `AnnotatorTest`. I turn it into a small derived fixture. The alternative is to extend `AnnotatorTest` itself, but that serves the annotator tests at large, and this check belongs only to the promise this file is about. Since the name stays, the existing `TEST_F` uses keep working.

The check takes the bytes of the files found below the scratch folder, presses Save, steps to the last image and back with a save on each, and compares again. I compare a map from relative path to bytes instead of a chosen list of names, because a stray new file is as wrong as a changed one. The stepping runs one time fewer than there are images in each direction. It therefore never presses Next on the last image, whose behaviour is a separate matter. With a single image the check is just one press of Save.

A dedicated test gives this check a difficult folder: a box line ending in CR LF, a line of unknown class 7 with no line end, an empty label file, an image with no label file, and a `classes.txt` without a final line feed. The empty file is worth having because a real write that holds nothing deletes the file, whereas looking must leave it. The test then draws one shape on the first image and expects only `a.txt` to differ. This also pins down that using an existing class does not touch the class list.

The sequence with a second writer needs one more step, in which the other program writes the same bytes again. `LabelDocument::write` compares bytes, so this must not count as a foreign change. I put the step just before the one that deletes the label file, because that step ends with no shapes and no file whatever came before it, and the later expectations therefore stay valid. The third triangle moves ten pixels on an image 100 pixels wide, so its line goes from `4 0.100000 0.100000 0.600000 ...` to `4 0.200000 0.100000 0.700000 ...`. The status shows only the class list notice, with no word of a reload. If the comparison used modification times instead, the move would be lost and this step would fail.

Mixed changes get their own test, with a fresh load for each case. The documented rule is that shapes added here are appended to the file as it now is, while moves and deletions give way. Take a file that held the cat line, to which the other program adds the dog line while the user moves the cat and draws a triangle. The expected file is the cat line and the dog line in their original spelling, followed by the triangle's line. The move must not appear in it.

The same test covers a file deleted elsewhere, where the result is the triangle's line alone. The old cat shape must not come back just because it was still on screen. Another case has the other program put a line of class 7 first. That line must remain first, because appending differs from the normal layout that writes shapes before unshown lines.

For these mixed cases I check the status by its parts instead of as one complete sentence. Both phrases, the one about new shapes and the one about changes not saved, are established wording in the program. How they are joined when both apply is something I can only infer, and it is not what the test is about. What counts is that the user is told of the added shape in each case, and of the lost change exactly when there was one.

The id rule also has a second half. `AnnotationRecord` documents that the id a shape was read with is kept while it still names the shape's label, and that otherwise the first id of the name applies. I start from cat, dog, cat with one shape of id 2 and one of id 0, let the other program change `classes.txt`, and then draw a shape of the new class emu so that the list is read again.

The values differ usefully between the cases. With bird appended, the ids stay 2 and 0 and emu gets 4. With the second cat replaced by bird, the first shape becomes 0, because 2 would now turn a cat into a bird. With dog, cat, cat, id 2 still names cat and stays, while id 0 now names dog, so the second shape becomes 1. An implementation that always took the first id would fail the first and third cases, and one that never changed an id would fail the second and third.

The table of unshown lines gains a case in which no line becomes a shape and the last line has no line end. Its status reads 2 of 2 lines before drawing and 2 of 3 after. The drawn triangle comes first, and the two kept lines follow, each ending with a line feed. If the missing line end were ignored when the file is assembled, a later append could glue two records together, so the exact bytes are worth fixing here.

Next to the check that a folder merely opened gets no `classes.txt`, I add the opposite situation, a folder that receives its first shape using a carried-over name. A triangle labelled bird is written as id 2, which is meaningless unless the whole list cat, dog, bird is written beside it. The test opens a third folder with the single class eel before returning, so the names must really come from the second folder's own file and not from memory. It also checks that the first folder keeps its bytes.

For links, I run the looking check right after loading and then let the other program rewrite the target in the store. Drawing must notice that through the link, append to the target and leave both links in place, so replacing the link by a regular file would be caught. I do not cover deleting the last shape of a linked file, because whether the link or its target should then disappear still has to be checked in the program. Everything expected here should hold for the program as it stands, so these are added checks and no behaviour changes.

@@ -1,10 +1,12 @@
 // What the user did not ask to change stays as it is: another program's
 // edits to a label file or classes.txt, the id a line was read with, lines
-// the editor does not show, the meaning of a folder's ids, and links.
+// the editor does not show, the meaning of a folder's ids, links, and the
+// files of a folder that is only looked at.
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <functional>
+#include <map>
 
 #include "annotator/annotator_fixture.h"
 
@@ -12,7 +14,30 @@
 
 namespace {
 
-using LabelKeepTest = AnnotatorTest;
+class LabelKeepTest : public AnnotatorTest {
+ protected:
+  // The bytes of every file below `folder`, by relative path.
+  static std::map<QString, QByteArray> bytes_below(const QString& folder) {
+    std::map<QString, QByteArray> bytes;
+    for (const QString& name : files_below(folder))
+      bytes[name] = read_file(QDir(folder).filePath(name));
+    return bytes;
+  }
+
+  // Steps from the first image to the last and back, pressing Save on each,
+  // as a user who only looks does: no file of the scratch folder may change.
+  void expect_looking_changes_nothing() {
+    const std::map<QString, QByteArray> before = bytes_below(dir.path());
+    tab->btn_save_annotations->click();
+    for (QPushButton* button : {tab->btn_next_img, tab->btn_prev_img}) {
+      for (qsizetype i = 1; i < tab->image_paths.size(); ++i) {
+        button->click();
+        tab->btn_save_annotations->click();
+      }
+    }
+    EXPECT_EQ(bytes_below(dir.path()), before);
+  }
+};
 
 const QByteArray kCatLine = "0 0.1 0.1 0.5 0.1 0.5 0.5\n";
 const QByteArray kDogLine = "1 0.2 0.2 0.3 0.2 0.3 0.3\n";
@@ -70,6 +95,21 @@
        "fish\ncat\ndog\nbird\nemu\n",
        {"dog|Rectangle", "fish|Polygon", "emu|Polygon"},
        "STATUS: ANNOTATED\n" + classes_note},
+      // Not a change: the move here is saved.
+      {"the same bytes written elsewhere, a shape moved here",
+       [&] {
+         put("a.txt", read_file(path("a.txt")));
+         put("classes.txt", read_file(path("classes.txt")));
+       },
+       [&] {
+         tab->annotations[2].item->setPos(10, 0);
+         tab->btn_save_annotations->click();
+       },
+       "2 0.400000 0.400000 0.600000 0.400000 0.600000 0.600000 0.400000 0.600000\n0 " + triangle +
+           "4 0.200000 0.100000 0.700000 0.100000 0.700000 0.600000\n",
+       "fish\ncat\ndog\nbird\nemu\n",
+       {"dog|Rectangle", "fish|Polygon", "emu|Polygon"},
+       "STATUS: ANNOTATED\n" + classes_note},
       {"deleted elsewhere, a shape moved here",
        [&] { QFile::remove(path("a.txt")); },
        [&] {
@@ -103,6 +143,48 @@
   EXPECT_EQ(messages(), QStringList());
 }
 
+// A save after another program's edit adds the shape drawn here to the file as
+// it now is; a shape moved before that save gives way to the file.
+TEST_F(LabelKeepTest, DrawnShapesJoinAnotherProgramsFileAndMovesGiveWay) {
+  images({"a.png"});
+  put("classes.txt", "cat\ndog\n");
+  const struct {
+    const char* name;
+    QByteArray theirs;  // "": the file is deleted
+    bool moved;         // the shape of kCatLine is moved before the drawing
+    QStringList shapes;
+  } cases[] = {
+      {"deleted", "", false, {"cat|Polygon"}},
+      {"deleted, a shape moved here", "", true, {"cat|Polygon"}},
+      {"a line added, a shape moved here",
+       kCatLine + kDogLine,
+       true,
+       {"cat|Polygon", "dog|Polygon", "cat|Polygon"}},
+      {"rewritten with a line not shown",
+       "7 0.1 0.1 0.2 0.2 0.3 0.3\n" + kDogLine,
+       false,
+       {"dog|Polygon", "cat|Polygon"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    put("a.txt", kCatLine);
+    load(dir.path());
+    if (c.theirs.isEmpty()) {
+      QFile::remove(path("a.txt"));
+    } else {
+      put("a.txt", c.theirs);
+    }
+    if (c.moved) tab->annotations[0].item->setPos(5, 5);
+    draw(kTriangle, "cat");
+    EXPECT_EQ(read_file(path("a.txt")), c.theirs + kTriangleLine);
+    EXPECT_EQ(shapes(), c.shapes);
+    const QString status = tab->lbl_img_status->text();
+    EXPECT_TRUE(status.startsWith("STATUS: ANNOTATED\n"));
+    EXPECT_TRUE(status.contains("your 1 new shape(s) were added to it"));
+    EXPECT_EQ(status.contains("(moved or deleted shapes) were not saved"), c.moved);
+  }
+}
+
 // With "cat" listed twice, a line of either id keeps it through every save.
 TEST_F(LabelKeepTest, AShapeKeepsTheIdItWasReadWith) {
   images({"a.png", "b.png"});
@@ -120,6 +202,34 @@
   // The copy of the previous frame keeps the ids too.
   tab->copy_previous_frame_shapes();
   EXPECT_TRUE(read_file(path("b.txt")).startsWith("2 0.200000 0.100000"));
+}
+
+// An id gives way only once it names another class: the shape is then written
+// with the first id of its name.
+TEST_F(LabelKeepTest, AReadIdIsReplacedOnlyOnceItNamesAnotherClass) {
+  images({"a.png"});
+  const struct {
+    const char* name;
+    QByteArray classes;               // as another program leaves them
+    QByteArray first, second, drawn;  // the ids written
+  } cases[] = {
+      {"a class added", "cat\ndog\ncat\nbird\n", "2", "0", "4"},
+      {"the second cat replaced", "cat\ndog\nbird\n", "0", "0", "3"},
+      {"reordered", "dog\ncat\ncat\n", "2", "1", "3"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    put("classes.txt", "cat\ndog\ncat\n");
+    put("a.txt", "2 0.1 0.1 0.5 0.1 0.5 0.5\n0 0.6 0.6 0.9 0.6 0.9 0.9\n");
+    load(dir.path());
+    put("classes.txt", c.classes);
+    draw(kTriangle, "emu");
+    EXPECT_EQ(read_file(path("classes.txt")), c.classes + "emu\n");
+    EXPECT_EQ(read_file(path("a.txt")),
+              c.first + " 0.100000 0.100000 0.500000 0.100000 0.500000 0.500000\n" + c.second +
+                  " 0.600000 0.600000 0.900000 0.600000 0.900000 0.900000\n" + c.drawn +
+                  QByteArray(kTriangleLine).mid(1));
+  }
 }
 
 // Every line is read; those not shown stay byte for byte, and the status
@@ -156,6 +266,14 @@
            QByteArray(kTriangleLine) + "0 0.1 abc 0.2 0.2 0.3 0.3\n7 0.1 0.1 0.2 0.2 0.3 0.3\n",
        "STATUS: ANNOTATED\n2 of 6 lines not shown (kept as they are): 1 with a class id not in "
        "classes.txt, 1 with a value that is not a number"},
+      {"none shown, the last without a line end",
+       "7 0.1 0.1 0.2 0.2 0.3 0.3\n9 0.5 0.5 0.2 0.2",
+       {},
+       "STATUS: ANNOTATED\n2 of 2 lines not shown (kept as they are): 2 with a class id not in "
+       "classes.txt",
+       QByteArray(kTriangleLine) + "7 0.1 0.1 0.2 0.2 0.3 0.3\n9 0.5 0.5 0.2 0.2\n",
+       "STATUS: ANNOTATED\n2 of 3 lines not shown (kept as they are): 2 with a class id not in "
+       "classes.txt"},
       {"all shown",
        kCatLine,
        {"cat|Polygon"},
@@ -171,6 +289,7 @@
     testing::internal::GetCapturedStdout();
     EXPECT_EQ(shapes(), c.shapes);
     EXPECT_EQ(tab->lbl_img_status->text(), c.status);
+    expect_looking_changes_nothing();
     draw(kTriangle, "cat");
     EXPECT_EQ(read_file(path("a.txt")), c.after_draw);
     EXPECT_EQ(tab->lbl_img_status->text(), c.status_after);
@@ -208,6 +327,27 @@
   EXPECT_FALSE(QFile::exists(path("three/classes.txt")));
 }
 
+// Names carried over are written whole with a folder's first shape, so its
+// ids mean the same when it is opened again after another folder.
+TEST_F(LabelKeepTest, CarriedOverNamesAreWrittenWithTheFirstShape) {
+  images({"one/a.png", "two/b.png", "three/c.png"});
+  put("one/classes.txt", "cat\r\ndog\r\nbird");
+  put("one/a.txt", kCatLine);
+  put("three/classes.txt", "eel\n");
+  const std::map<QString, QByteArray> one = bytes_below(path("one"));
+  load(path("one"));
+  load(path("two"));
+  draw(kTriangle, "bird");
+  EXPECT_EQ(read_file(path("two/classes.txt")), "cat\ndog\nbird\n");
+  EXPECT_EQ(read_file(path("two/b.txt")), "2" + QByteArray(kTriangleLine).mid(1));
+  load(path("three"));
+  EXPECT_EQ(tab->classes, (QStringList{"eel"}));
+  load(path("two"));
+  EXPECT_EQ(tab->classes, (QStringList{"cat", "dog", "bird"}));
+  EXPECT_EQ(shapes(), (QStringList{"bird|Polygon"}));
+  EXPECT_EQ(bytes_below(path("one")), one);
+}
+
 // A linked label file or class list is written through to its target.
 TEST_F(LabelKeepTest, LinkedFilesAreWrittenThroughToTheirTargets) {
   images({"set/a.png"});
@@ -216,6 +356,7 @@
   ASSERT_TRUE(QFile::link("../store/a.txt", path("set/a.txt")));
   ASSERT_TRUE(QFile::link(path("store/names.txt"), path("set/classes.txt")));
   load(path("set"));
+  expect_looking_changes_nothing();
   draw(kTriangle, "dog");
   EXPECT_TRUE(QFileInfo(path("set/a.txt")).isSymLink());
   EXPECT_TRUE(QFileInfo(path("set/classes.txt")).isSymLink());
@@ -224,6 +365,32 @@
             "0 0.100000 0.100000 0.500000 0.100000 0.500000 0.500000\n"
             "1 0.100000 0.100000 0.600000 0.100000 0.600000 0.600000\n");
   EXPECT_EQ(folder_entries(path("store")), (QStringList{"a.txt", "names.txt"}));
+  // Another program's edit of the target is found through the link.
+  put("store/a.txt", kDogLine);
+  draw(kTriangle, "dog");
+  EXPECT_EQ(read_file(path("store/a.txt")), kDogLine + "1" + QByteArray(kTriangleLine).mid(1));
+  EXPECT_EQ(shapes(), (QStringList{"dog|Polygon", "dog|Polygon"}));
+  EXPECT_TRUE(QFileInfo(path("set/a.txt")).isSymLink());
+  EXPECT_TRUE(QFileInfo(path("set/classes.txt")).isSymLink());
+}
+
+// Box lines, line ends, an empty label file and a missing one stay as they
+// are until a shape changes; then only that image's label file does.
+TEST_F(LabelKeepTest, LookingAtAFolderLeavesItsFilesAsTheyAre) {
+  images({"a.png", "b.png", "c.png", "d.png"});
+  put("classes.txt", "cat\r\ndog");
+  put("a.txt", "0 0.5 0.5 0.2 0.2\r\n");
+  put("b.txt", "7 0.1 0.1 0.2 0.2 0.3 0.3");
+  put("c.txt", "");
+  load(dir.path());
+  expect_looking_changes_nothing();
+  std::map<QString, QByteArray> expected = bytes_below(dir.path());
+  expected["a.txt"] =
+      "0 0.400000 0.400000 0.600000 0.400000 0.600000 0.600000 0.400000 0.600000\n1" +
+      QByteArray(kTriangleLine).mid(1);
+  draw(kTriangle, "dog");
+  expect_looking_changes_nothing();
+  EXPECT_EQ(bytes_below(dir.path()), expected);
 }
 
 }  // namespace
